The report page can work without a main chart. The report then has to draw the measurement's own chart, but the check of the chart picture does not cover that situation, so a missing or empty picture there would go unnoticed. Please cover it: a report printed without a main chart must show a chart of the same size in the same place as usual, with something drawn in it.

The check of the chart picture looks up the picture on the first page whose bitmap is 2007 pixels wide, then compares its height with 827 and goes on to its position. It says nothing about where the picture comes from. CDlgQVReport documents two sources: the main chart when one is set, and otherwise a chart that the report draws from the measurement. The ride fixture probably always sets a main chart, so the second source is not exercised. If it broke, the user would get a report with an empty space where the curves belong.

I cover this with a slot of its own instead of looping over both situations in logoAndChartPictureInTheirPlaces. That slot also checks the logo and the black frame, which have nothing to do with the chart's source, and a loop would blur which situation failed. Both slots need the same lookup, so I move it into ChartPicture, which returns a pointer to the picture or null. The existing slot keeps its recognition by width and its separate height comparison. The lookup also returns null for a document without pages, where pages.at(0) would throw.

The order inside the new slot matters. CReportJob keeps its chart bitmap between jobs, so a report printed with the main chart first could leave a picture behind that hides a failure. I therefore print without a main chart first. I also destroy the chart after passing nullptr to SetMainChart, so the picture cannot come from it. FreshRide then supplies a new ride and main chart for the second report, and the two placements are compared on left, top, width and height.

Finding a picture of the right size is not enough, because a blank bitmap would pass. The slot therefore counts white pixels in the upper three quarters of the chart, 2 mm in from the top and the sides, and requires fewer than 98 percent of the area. For a chart 100 mm wide and 40 mm high at 2 pixels per millimetre, the area is 96 × 28 × 4 = 10752 pixels and the limit is 10536. A blank picture gives about 10752 white pixels and fails. This shows that something is drawn, not which curves are drawn. I do not compare the two bitmaps pixel by pixel, because nothing promises that both charts are drawn identically.

For a page whose chart bitmap is 2007 by 827, the present lookup yields an iterator to that picture, and the new one yields its address, so the following checks read the same rectangle. For a page with only a 709-pixel-wide logo, the present lookup yields pictures.end() and the new one null, and QVERIFY fails either way. The new slot also verifies that the PDF page was read back before it counts, so a failed print is reported as such and not as a chart problem.

@@ -51,6 +51,16 @@
     if (line.simplified().contains(text)) return line.simplified();
   }
   return {};
+}
+
+// The chart picture on the report's first page, recognised by its pixel width alone; null when
+// there is none. It points into `printed`.
+const platform::ReportPicture* ChartPicture(const Printed& printed) {
+  if (printed.document.pages.empty()) return nullptr;
+  for (const platform::ReportPicture& picture : printed.document.pages.front().pictures) {
+    if (picture.bitmap->width == 2007) return &picture;
+  }
+  return nullptr;
 }
 
 bool SameBitmap(const platform::Bitmap& a, int resource) {
@@ -235,10 +245,8 @@
     QVERIFY(printed.Count(136.6, 7.3, 195.1, 33.0, kNavy, 24) > 300);
     QCOMPARE(printed.Count(0, 0, 136.0, 33.0, kNavy, 24), 0);
     // The chart picture in the table's last line, its black frame along its top edge.
-    const platform::ReportPage& page = printed.document.pages.at(0);
-    // The chart is recognised by its pixel width alone; its height is checked next.
-    const auto chart = std::find_if(page.pictures.begin(), page.pictures.end(), [](const platform::ReportPicture& p) { return p.bitmap->width == 2007; });
-    QVERIFY(chart != page.pictures.end());
+    const platform::ReportPicture* chart = ChartPicture(printed);
+    QVERIFY(chart != nullptr);
     QCOMPARE(chart->bitmap->height, 827);
     // Within the table: from x 25 to 203.4 mm, and below 150 mm but above 34.1 + 249.7 = 283.8 mm.
     QVERIFY(chart->rect.left >= 25.0 && chart->rect.Right() <= 25.0 + 178.4);
@@ -258,6 +266,32 @@
     const int all = static_cast<int>((chart->rect.width - 4) * (chart->rect.height * 0.75 - 2) * printed.pixelsPerMillimetre *
                                      printed.pixelsPerMillimetre);
     QVERIFY2(white < all * 98 / 100, qPrintable(QStringLiteral("%1 of %2 white").arg(white).arg(all)));
+  }
+
+  void theMeasurementsOwnChartWhenThereIsNoMainChart() {
+    // Printed first, so the picture can't be one kept from an earlier job; the main chart is
+    // destroyed, so it can't come from there either.
+    m_page->SetMainChart(nullptr);
+    m_mainChart.reset();
+    const Printed own = Print();
+    QVERIFY(!own.page.IsNull());
+    const platform::ReportPicture* ownChart = ChartPicture(own);
+    QVERIFY(ownChart != nullptr);
+    QCOMPARE(ownChart->bitmap->height, 827);
+    // Not a blank picture: under 98 % white in the upper three quarters, less 2 mm at the top and sides.
+    const platform::ReportRect& rect = ownChart->rect;
+    const int white = own.Count(rect.left + 2, rect.top + 2, rect.Right() - 2, rect.top + rect.height * 0.75, 0xFFFFFF, 8);
+    const int all = static_cast<int>((rect.width - 4) * (rect.height * 0.75 - 2) * own.pixelsPerMillimetre * own.pixelsPerMillimetre);
+    QVERIFY2(white < all * 98 / 100, qPrintable(QStringLiteral("%1 of %2 white").arg(white).arg(all)));
+    // The same place as the main chart's picture, which FreshRide brings back.
+    FreshRide();
+    const Printed withMain = Print();
+    const platform::ReportPicture* mainChart = ChartPicture(withMain);
+    QVERIFY(mainChart != nullptr);
+    QCOMPARE(rect.left, mainChart->rect.left);
+    QCOMPARE(rect.top, mainChart->rect.top);
+    QCOMPARE(rect.width, mainChart->rect.width);
+    QCOMPARE(rect.height, mainChart->rect.height);
   }
 
   void aCustomersLogoOrTheStandardLogoWhenItCannotBeRead() {
